The dispatcher tests only cover a release that comes before the waiting task has started. They do not check that released() arrives on the GUI thread when another thread does the releasing, what isReleased() reports across a release and a rearm, or that a call on the GUI thread still runs its task after a release. A worker whose prompt is already open when the release comes, with a rearm following at once, is not covered either. Please cover these cases, because stopping a run safely depends on them. Existing checks must stay.

The existing release test covers one situation well. The GUI thread is busy, the worker's task never starts, and release() alone has to free the worker. It then checks that a late call() gets no value, and that a call() after rearm() returns 8. All of this is observed through the values that call() returns and the ran flag that the task sets, so the rest of what GuiDispatcher promises about a release is not pinned down.

The class comment in the header makes several further promises. released() is emitted on the GUI thread so that open prompts can close themselves, and isReleased() exposes the state. Releasing also must not let a worker blocked on a question hold up Stop. That last promise matters most when the question is already on screen, and that is exactly where the present test stops, because its task never gets to run.

The state checks belong inside the existing release test, since it already walks through the whole cycle. isReleased() should be false before the worker starts, true after the release, and false again right after rearm(). A separate test would only repeat the same sequence. I place each check where no std::thread is joinable, because a failing QVERIFY returns from the slot, and destroying a joinable thread would then terminate the program instead of reporting the failure.

The call on the GUI thread also has a gap. Today the test checks only that it returns 7 on a dispatcher that has not been released. The call() template tests onOwnThread() first and returns task() directly, so the released state plays no part there. After release(), a call on the GUI thread that returns 9 should therefore still give an optional holding 9, while the same call from a worker would give no value. That difference is easy to break by moving the released check to the front of call(), so it deserves an assertion next to the existing one.

For the signal, the release has to come from a thread other than the GUI thread, otherwise the test proves nothing about where the emission happens. The type of connection matters just as much. With an automatic connection and a receiver that lives on the GUI thread, Qt would queue the slot over to that thread even if the signal were emitted on the wrong one, and the test would pass wrongly. With Qt::DirectConnection, the slot runs on whichever thread emits, so comparing QThread::currentThread() with qApp->thread() gives the real answer. The emission is probably queued, so the test polls with QTRY_COMPARE until the counter reaches 1.

The harder case is a release while the task is running. I could open a real dialog and release from a third thread, but then the dialog closing and the worker waking would race, and the value the worker gets could depend on who wins. Instead, the task itself calls release(), which proves that the worker has already made its call. The task then stays on the GUI thread until the worker reports that it has left. If the worker leaves during that time, the task has not yet returned its 5, so the only correct result is an empty optional.

The same task also calls rearm() immediately after release(), before the worker can be relied on to have woken. A wait that looked only at the m_released flag could find it false again and keep sleeping. The header has an m_releaseCount beside that flag, which probably exists so that a waiter can notice a release that has already been undone. The contract says that release() wakes every waiting call(), so the caller must go free whether or not a rearm follows. Doing the same thing from outside the task would need a sleep to guess when the worker is waiting, and a slow worker could then enter call() after the rearm and block the join forever.

The wait inside the task must be bounded. QTest::qWaitFor gives up after its default timeout and returns false, whereas a plain yield loop would hang the whole test program if the release failed to wake the worker. Its result goes into a plain bool, which is safe because both the task and the later check run on the GUI thread. The worker's own progress flag is read across threads, so it has to be atomic.

For concrete values, in that scenario value starts at 1 and the task would eventually return 5. After the worker is joined, value must be empty, and the recorded wait result must be true, which shows that the worker left before the task ended. If the worker stayed until the task finished, the wait would time out and its recorded result would be false, so the test would fail in that case as well.

@@ -38,6 +38,9 @@
         QCOMPARE(*value, 42);
         // On the GUI thread the task simply runs.
         QCOMPARE(dispatcher.call<int>([] { return 7; }), std::optional<int>(7));
+        // That holds after a release too: nobody has to wait there.
+        dispatcher.release();
+        QCOMPARE(dispatcher.call<int>([] { return 9; }), std::optional<int>(9));
     }
 
     // The GUI thread is busy (it joins the worker, as a stop does) and never
@@ -48,6 +51,7 @@
         std::atomic<bool> ran = false;
         std::atomic<bool> waiting = false;
         std::optional<int> value = 1;
+        QVERIFY(!dispatcher.isReleased());
         std::thread worker([&] {
             waiting = true;
             value = dispatcher.call<int>([&] {
@@ -64,15 +68,57 @@
         QVERIFY(!ran);
 
         // Released stays released until the next run rearms it.
+        QVERIFY(dispatcher.isReleased());
         std::thread late([&] { value = dispatcher.call<int>([] { return 6; }); });
         late.join();
         QVERIFY(!value.has_value());
         dispatcher.rearm();
+        QVERIFY(!dispatcher.isReleased());
         std::thread again([&] { value = dispatcher.call<int>([] { return 8; }); });
         QTRY_VERIFY(value.has_value());
         again.join();
         QCOMPARE(*value, 8);
     }
+
+    // Open prompts close themselves on released(), so it must come on the GUI
+    // thread even when another thread does the releasing.
+    void releasedIsEmittedOnTheGuiThread() {
+        GuiDispatcher dispatcher;
+        std::atomic<int> emitted = 0;
+        std::atomic<bool> onGui = false;
+        // A direct connection: the slot runs on whichever thread emits.
+        connect(&dispatcher, &GuiDispatcher::released, &dispatcher, [&] {
+            onGui = QThread::currentThread() == qApp->thread();
+            ++emitted;
+        }, Qt::DirectConnection);
+        std::thread stopper([&] { dispatcher.release(); });
+        stopper.join();
+        QVERIFY(dispatcher.isReleased());
+        QTRY_COMPARE(emitted.load(), 1);
+        QVERIFY(onGui.load());
+    }
+
+    // The prompt is already open when the release comes: the worker leaves
+    // without waiting for the task to end, even when a rearm follows at once.
+    void releaseFreesAWaiterWhoseTaskIsStillRunning() {
+        GuiDispatcher dispatcher;
+        std::atomic<bool> left = false;
+        bool leftDuringTask = false;
+        std::optional<int> value = 1;
+        std::thread worker([&] {
+            value = dispatcher.call<int>([&] {
+                dispatcher.release();
+                dispatcher.rearm();
+                leftDuringTask = QTest::qWaitFor([&] { return left.load(); });
+                return 5;
+            });
+            left = true;
+        });
+        QTRY_VERIFY(left.load());
+        worker.join();
+        QVERIFY(leftDuringTask);
+        QVERIFY(!value.has_value());
+    }
 };
 
 QK_GUI_TEST_MAIN(GuiDispatcherTest)
